A button's plain-text argument reaches the program it starts with its XML escapes still in place, so `Scans &amp; Mail` arrives with `&amp;` spelled out. Plain-text arguments should arrive with `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` turned into the characters they stand for, so that button files can be written as ordinary XML. A bare `&` and CDATA arguments must keep arriving as written.

`Arguments` takes each `<argument>` element's text or CDATA section, up to sixteen of them, and stores it in `a_aargs`. For a CDATA section it strips the wrapper with `value.substr(9, end - 9)`. Plain text has no step of its own: `value` is stored as it was cut from the button. The two forms therefore differ in a way XML does not intend. CDATA content is literal, but in plain text an ampersand or a less-than sign is supposed to be escaped, and here the escape itself becomes part of the argument. The stored strings probably become the started program's argument list, so the program would see the markup spelling.

For `<argument>Scans &amp; Mail</argument>` the present lines store `Scans &amp; Mail`, and the new ones store `Scans & Mail`. For `<argument><![CDATA[a&amp;b]]></argument>` the closing `]]>` is found at position 16, so seven characters from position 9 are kept, and the result is `a&amp;b` both before and after. That is why the decoding belongs in an `else` beside the CDATA branch and not after both: running it on both would damage arguments whose author chose CDATA precisely to have them taken literally.

I considered decoding the whole button text before it is split into arguments, but that is wrong. An argument holding `&lt;/argument&gt;` would then turn into a real closing element and cut itself short. Decoding `value` just before it is stored avoids this, because the element's borders are already settled by then. A chain of search-and-replace calls, one per entity, is also tempting, but it depends on order: with `&amp;` handled first, `&amp;lt;` would become `&lt;` and then `<`. A single pass from left to right that never looks again at its own output gives `&lt;`, which is what the author wrote.

Existing button files may well contain unescaped ampersands, since nothing has punished them so far. The helper therefore replaces exact matches of the five predefined entities and copies any other character through, so `R&D` stays `R&D`, and an incomplete `&amp` at the end of an argument stays too. Numeric references such as `&#38;` are likewise copied unchanged; I see no need for them here, and decoding them would raise questions of character encoding. The visible difference is for a plain-text argument that contains one of the five spellings and relies on receiving it literally. Such an argument can be written as CDATA, or with its ampersand escaped. The comment above `Arguments` has to say that the two forms are now read differently.

A test should start a small program from a button and compare the arguments it receives. It should pin each of the five entities, `&amp;lt;` giving `&lt;`, `R&D` unchanged, and the CDATA case with `a&amp;b` unchanged. An argument written as `&lt;/argument&gt;` followed by a second argument would also confirm that the element borders are found before decoding.

@@ -34,8 +34,34 @@
 // The size includes the end mark: a button's text may have at most 2047 characters.
 const size_t kButtonSize = 2048;
 
-// The button's arguments in order, each one "<argument>" element's text or
-// CDATA section; false when one is not closed.
+// The text with XML's five predefined entities replaced by the characters
+// they stand for.  Any other "&" stays as written, so that a button file
+// with a bare ampersand keeps its meaning.
+std::string Unescape(const std::string& a_text) {
+  static const struct {
+    const char* szEntity;
+    char cValue;
+  } s_aentities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  // One pass that never reads its own output: "&amp;lt;" gives "&lt;" and not "<".
+  for (size_t at = 0; at < a_text.size();) {
+    char c = a_text[at];
+    size_t length = 1;
+    for (const auto& entity : s_aentities) {
+      if (a_text.compare(at, strlen(entity.szEntity), entity.szEntity) != 0) continue;
+      c = entity.cValue;
+      length = strlen(entity.szEntity);
+      break;
+    }
+    text += c;
+    at += length;
+  }
+  return text;
+}
+
+// The button's arguments in order, each one "<argument>" element's text with
+// its entities replaced, or its CDATA section as written; false when one is
+// not closed.
 bool Arguments(const std::string& a_button, std::string* a_aargs, int* a_piCount) {
   *a_piCount = 0;
   size_t at = 0;
@@ -55,6 +81,9 @@
       // The CDATA opening has nine characters. In "<![CDATA[-d]]>" the end is found at 11, so two
       // characters from position 9 are kept: "-d".
       value = value.substr(9, end - 9);
+    } else {
+      // Only after the element's end is known, so that an escaped "</argument>" cannot close it.
+      value = Unescape(value);
     }
     a_aargs[(*a_piCount)++] = value;
     at = close;
